Names that contain non-ASCII characters are stored in the archive as raw bytes, and nothing in the headers says how they are encoded. A ZIP reader then has to assume a code page, so a UTF-8 name can appear garbled although its data unpacks correctly. When a member's name goes beyond ASCII and is well-formed UTF-8, its local header and its central directory entry should both say so through general-purpose flag bit 11. Members with plain ASCII names, or with names that are not valid UTF-8, should keep the flags they get today. Version needed stays 1.0.

WriteZipArchive masks the caller's flags down to bits 1 and 2 and puts that one value into the general-purpose field of each header it writes. PutCommon receives the value as its `bits` parameter and writes it straight after the version. The name goes into the archive as the bytes of the std::string, with no conversion. Nothing in the headers therefore tells a reader which encoding those bytes use.

For ASCII names that does no harm, because the common code pages agree on those bytes. For anything else the reader has to guess, and the traditional guess for ZIP is code page 437. The format has an answer in general-purpose bit 11, which declares that the name is UTF-8. Since this writer exists to check the encoder against other ZIP readers, a listing with garbled names is an avoidable distraction there.

Take a member named "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74, with flags 0x0006. Today both headers carry 0x0006, stored as 06 00, and a reader that assumes code page 437 shows the first two bytes as a line-drawing character followed by another symbol. With the change both headers carry 0x0806, stored as 06 08, and a reader that knows bit 11 shows the é. The name bytes themselves are the same in both cases.

The bit has to depend on the name and not on the caller. WriteZipArchive takes a single flags value for the whole archive, while one archive can hold ASCII names next to others, so letting bit 11 through the mask would mark every member or none. It would also change the meaning of a call that passes extra bits today, since those bits are currently dropped. The mask therefore stays at 0x0006, and the writer works out bit 11 for each member.

I considered setting the bit on every member, which would be simpler. That would alter every archive, including those whose names are pure ASCII and gain nothing from it. It would also be a false claim for a name in some older encoding. So the bit needs two conditions: at least one byte above 0x7F, and the whole name well-formed as UTF-8. A name that fails either condition keeps the headers it has now.

The check has to be strict to be worth having. It reads a lead byte, takes from it the number of continuation bytes, and builds the code point. A missing or wrong continuation byte makes the name malformed. So does an overlong form such as C0 AF, whose value 0x2F is below the two-byte minimum of 0x80. Surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 are refused as well. The standard library has no simple validator for this, so a small local function is the reasonable choice.

The counterexample is the same name in Latin-1, the bytes E9 2E 74 78 74. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8 and the headers stay at 0x0006. I do not want this to be an error, because the archive is still usable and such a name is accepted today. One ambiguity remains: bytes meant for another code page can happen to form valid UTF-8, and they would then be marked. That is rare for real names, and the bytes alone cannot settle it.

The local header and the central directory entry must agree, and they are written in two separate loops. Written already carries what the first loop learns to the second one, so the finished flags belong there. PutCommon can then take them from the Written it already receives, and its separate `bits` parameter goes away. With a single stored value the two headers cannot drift apart, and the name is examined only once.

ImplodeEncode should keep getting the masked value without bit 11. Its declaration says that other bits are kept in the flags word and change nothing, and the writer skips the first two bytes of the block when it stores the data, so passing the bit would be harmless. It would still blur the difference between a setting of the stream and a remark about the name. The comment above the mask says that the encoder and both headers must get the same value, which becomes too strong, so it has to speak of bits 1 and 2 only.

Version needed stays at 1.0. A reader that has never heard of bit 11 can still find and unpack the entry, and it merely shows the name as it does today. Raising the version could make an old reader refuse an archive that it handles well, which would defeat the purpose of this tool. The opening comment calls the layout classic and without extensions, so it should now name this one exception.

Callers have nothing to adapt. The signature is unchanged, and the command that packs files still passes its options' flags as before. The declaration's comment says that bits 1 and 2 carry the format in both headers, and that remains true. For an ASCII-only archive the field values come out as they do now, because the name check returns false and the stored flags equal the masked ones.

A test should pack an ASCII name, a UTF-8 name and a Latin-1 name into one archive and read the flags from both headers of each member. With flags 0x0006 the expected values are 0x0006, 0x0806 and 0x0006. Names ending in a truncated sequence, an overlong form, a surrogate and a value just above 0x10FFFF should all leave bit 11 clear. It is also worth passing flags of 0x0800 with an ASCII name and expecting 0, which pins down that the caller cannot force the bit.

@@ -1,4 +1,5 @@
-// The ZIP writer: the classic layout without extensions, every entry imploded.
+// The ZIP writer: the classic layout, every entry imploded. The only later addition to the format
+// that it uses is general-purpose flag bit 11, which marks a name as UTF-8.
 #include "zip_writer.h"
 
 #include <zlib.h>
@@ -12,6 +13,9 @@
 
 constexpr uint16_t kVersion = 10;       // 1.0: enough for method 6
 constexpr uint16_t kMethodImplode = 6;
+// General-purpose flag bit 11: the name is UTF-8. A reader that does not know the bit can still
+// unpack the entry, so the version needed does not rise with it.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 // All entries carry one fixed time stamp, so that an archive depends only on its
 // contents: 1 June 1993, 12:00.
 constexpr uint16_t kDosTime = 12 << 11;
@@ -31,9 +35,51 @@
     Put16(out, v >> 16);
 }
 
-// What the first pass learns about a member and the central directory needs again; offset is where
-// its local header starts.
+// Whether a name goes beyond ASCII and is well-formed UTF-8 throughout. Plain ASCII gives false,
+// since it needs no mark. Overlong forms, surrogates and values above 0x10FFFF are malformed.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // The lead byte tells how many bytes follow; smallest is the lowest value that needs a
+        // sequence of that length.
+        int follow;
+        uint32_t value;
+        uint32_t smallest;
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead, or 0xF8 and above
+        }
+        for (; follow > 0; --follow) {
+            if (i == name.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = value << 6 | (next & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+    }
+    return beyondAscii;
+}
+
+// What the first pass learns about a member and the central directory needs again; bits are its
+// general-purpose flags, and offset is where its local header starts.
 struct Written {
+    uint16_t bits;
     uint32_t crc;
     uint32_t packed;
     uint32_t unpacked;
@@ -42,11 +88,11 @@
 
 // The fields that the local header and the central directory share, from the version
 // needed to the extra field's length.
-void PutCommon(std::vector<uint8_t>& out, uint16_t bits, const Written& w, const std::string& name) {
+void PutCommon(std::vector<uint8_t>& out, const Written& w, const std::string& name) {
     // These fields take 26 bytes, which makes a local header 30 bytes and a directory entry 46,
     // each without the name.
     Put16(out, kVersion);
-    Put16(out, bits);
+    Put16(out, w.bits);
     Put16(out, kMethodImplode);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -85,14 +131,17 @@
             return false;
         }
     }
-    // Only bits 1 and 2 pass, so 0x0007 becomes 6. The encoder and both headers must get the same
-    // value, or a reader would decode with the wrong settings.
+    // Only bits 1 and 2 pass, so 0x0007 becomes 6. The encoder and both headers must agree on
+    // these two, or a reader would decode with the wrong settings. Bit 11 is not the caller's to
+    // choose: it depends on each member's name and goes into the headers alone.
     const uint16_t bits = flags & 0x0006;
     archive.clear();
     std::vector<Written> written;
     for (const ZipMember& m : members) {
         const std::vector<uint8_t> block = ImplodeEncode(m.data.data(), m.data.size(), bits);
         Written w;
+        w.bits = bits;
+        if (NeedsUtf8Flag(m.name)) w.bits |= kFlagUtf8Name;
         // Taken over the unpacked bytes, as ZIP requires; an empty member gives 0.
         w.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), m.data.data(), static_cast<uInt>(m.data.size())));
         w.unpacked = static_cast<uint32_t>(m.data.size());
@@ -105,7 +154,7 @@
         w.packed = static_cast<uint32_t>(block.size() - 2);
         w.offset = static_cast<uint32_t>(archive.size());
         Put32(archive, 0x04034B50);
-        PutCommon(archive, bits, w, m.name);
+        PutCommon(archive, w, m.name);
         archive.insert(archive.end(), m.name.begin(), m.name.end());
         archive.insert(archive.end(), block.begin() + 2, block.end());
         written.push_back(w);
@@ -124,7 +173,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
         Put32(archive, 0x02014B50);
         Put16(archive, kVersion);  // made by: MS-DOS, 1.0
-        PutCommon(archive, bits, written[i], members[i].name);
+        PutCommon(archive, written[i], members[i].name);
         Put16(archive, 0);  // comment
         Put16(archive, 0);  // disk
         Put16(archive, 0);  // internal attributes
